When the own party is gone as the player enters a mission, the party panel keeps waiting for it. A chosen mission leaves the panel waiting for an answer that cannot come, and a mission queued for the battle list stays queued and could be joined by a later party. Neither wait should outlast the attempt.

Both paths already notice that the party is missing, but neither cleans up. In the PT_FORMATION_MSG_ENTER_MISSION handler, m_state loses STATE_SELECTING and gains STATE_REQUESTING before the party is checked. Without a party, PartyCliEnterMissionAt is skipped, so no request goes out, yet the panel records one as outstanding. UpdateEnter presumably keeps the enter button disabled while that bit is set, so a later party's leader could find it unusable until some unrelated party message clears the bit. In Enter, the missing party causes a plain return, and m_pendingMission keeps its value. That member probably holds a mission until the battle list reports its state, so the next list to open could join a mission picked for a party that no longer exists.

For the handler, I clear STATE_SELECTING unconditionally, because the player has made a choice either way, and set STATE_REQUESTING only inside the party check. The bit still has to be set before PartyCliEnterMissionAt, since an answer raised during the call must be able to clear it. Clearing STATE_REQUESTING after a skipped call would also work, but it could wipe out the bit of an earlier request. With my order, a bit that was already set stays set. In Enter, resetting m_pendingMission at the early return covers whichever caller led there, which is simpler than having each caller check for a party.

Take a state with only STATE_SELECTING set and no party. Today the handler leaves STATE_REQUESTING set; afterwards neither bit is set. With a party, both versions reach PartyCliEnterMissionAt with only STATE_REQUESTING set. UpdateEnter does not run between the two assignments, so the button is not briefly enabled. If m_pendingMission is 30 and Enter finds no party, it stays 30 today and becomes 0 with the new code.

A test should send the chosen mission without a party, then restore a party with the local player as leader, and expect the button to be enabled. A second test should let Enter run without a party while a mission is queued, then open the battle list for a new party and expect no join. The case with a party should still keep the button disabled until the party client responds.

@@ -223,9 +223,13 @@
 // and sends the opposite request. The flag matters only to PartyCliEnterMission; it is 1 from the
 // button and the confirmation box, and 0 from the box that reports a refusal.
 void PtFormation::Enter(uint32_t flag) {
-    // The party can be gone between the panel's last update and the press: a map change.
-    if (!PartyCliGetPlayerPartyId())
-        return;
+    // The party can be gone between the panel's last update and the press: a map change. A mission
+    // that waits for this press is dropped, so that the battle list of a later party does not join
+    // it.
+    if (!PartyCliGetPlayerPartyId()) {
+        m_pendingMission = 0;
+        return;
+    }
     if (PtCanUseParty()) {
         // Set before the call, as in the other branches, so that an answer raised during the call
         // clears the bit and is not overwritten by it.
@@ -505,11 +509,14 @@
         // The party window must pass a mission below MISSIONS; the option goes on to the party
         // client unchecked.
         ASSERT_MSG(msg.mission < MISSIONS, "msg.mission < MISSIONS");
-        // One bit replaces the other in a single step, so the enter button stays disabled from the
-        // choice until the party client responds.
-        m_state = (m_state & ~STATE_SELECTING) | STATE_REQUESTING;
-        if (PartyCliGetPlayerPartyId())
+        // With a party one bit replaces the other before UpdateEnter runs, so the enter button stays
+        // disabled from the choice until the party client responds. Without a party nothing is sent
+        // and no response would ever clear the request bit, so it is not set.
+        m_state &= ~STATE_SELECTING;
+        if (PartyCliGetPlayerPartyId()) {
+            m_state |= STATE_REQUESTING;
             PartyCliEnterMissionAt(msg.mission, msg.option, 0);
+        }
         UpdateEnter();
         return true;
     }
